The picker benchmark times a single search, "berry bush -pie", on its first page. It says nothing about a search of one word, a search with a long run of excluded words, a search whose second word matches nothing, or the last page of the results, so a slowdown in any of those would go unnoticed. Please time these cases as well, against the same first-word floor, and have each picker result tell which page it timed and how many things that page held. Keep the existing benchmark names. The first word should be written in one place, so that the ratios cannot drift apart.

The present benchmark sets one fixed text, `searchText`, into the picker's field and repeats `searchAgain()` on it. That text is "berry bush -pie", and nothing moves the page before the loop, so the loop times the first page. The result is one number for one shape of search, while the opening comment speaks of the search that runs on every keystroke. People also type a single word, pile up exclusions, mistype a word and page forward.

These shapes stress different parts of the work. A single word has nothing to filter by, so it gives the base cost of the picker itself. Several excluded words probably cost the most per name, because a name that holds none of them can only be accepted after the last one is checked. A second word that no name holds rejects every match of the first word and leaves an empty page. The last page has the most matches to skip before the first thing it shows.

The last page matters most to me. An implementation could stop filtering once five things are found and look excellent on the first page, yet pay the full price further on. I do not know that the picker does so, and the number of remaining matches probably forces it to look at all of them. A benchmark fixed to the first page could not tell the two apart, though.

There is also a fragile spot in the constants. `firstWord` repeats the start of `searchText`, and only a comment says that the two must agree. If someone changed the text to "stone wall" and left `firstWord` at "berry", the program would still run and print a ratio between two unrelated searches. With more search texts, that rule would have to be kept in more places.

So I keep `firstWord` as the only spelling of "berry" and store just what follows it for each search. The helper joins the two, so `firstWord` plus " bush -pie" gives exactly the text that is timed today, "berry bush -pie". Changing `firstWord` to "stone" then changes the floor and every picker search together. The alternative is to cut the first word out of each full text, but then two texts could begin with different words and one floor would no longer fit them all.

One floor is worth protecting, because `RatioReporter` divides every time by a single benchmark's time. It also files times under the benchmark's function name, so a single benchmark with numeric arguments would overwrite its own entries and only the last case would reach the ratios. Separate functions with separate names avoid that. They also let `BM_PickerSearchOfSeveralWords` keep its name and its search, so anyone who filters by that name still gets the same case.

The shared body becomes `timePickerSearch`, which takes the words after the first one and whether to move to the last page. Each benchmark is then one call. The text is still set once before the loop, and the timed loop still holds only `searchAgain()`. `goToLastPage()` runs before the loop as well, so the walk over the pages stays outside the timing, just as making the picker does.

A fixed large skip would be simpler than walking, but the number of names that match depends on the generated objects. If the skip lay past the end, the page would come out empty, and the picker would probably step back and search again in every pass, which would time something else. Walking finds the right start whatever the set holds. It steps by five, the number of things the picker shows at a time, and uses the same inherited `mSkip` and `redoSearch(false)` that the timed passes rely on.

Take a search with 12 matches. The walk searches from 0, then from 5, which shows five things, then from 10, which shows two, then from 15, which has nothing. It remembers 10 as the last good start and returns there, so the counters read 10 skipped and 2 shown. With exactly 10 matches the walk settles on 5 and shows five things. Under the present lines both sets would be timed from 0, with no sign in the table of which page that was.

The walk has to end in every case. It goes on only while the page holds something and its start lies beyond the previous one. If the picker steps back from an empty page, the start no longer advances and the loop stops. If it stays on the empty page instead, the count of 0 stops it. A search without any match ends after one step and goes back to 0. In each of these cases the final start is the remembered one, so the timed passes begin on a page that the walk has already seen.

The two counters, "skipped" and "shown", are there because a time alone can mislead. A search that finds nothing looks like any other row in the table. For the absent word I expect 0 shown, and a different number would mean that the chosen letters do occur in the generated names. For the other searches 0 shown would mean that the word list no longer suits the set. I prefer reporting these values to ending a run with an error, since an errored run would probably appear as a meaningless ratio beside the real ones.

When I try it, I want to see that the several-words search starts at 0 skipped, that the last-page search never shows more than five things, and that every picker search gets its ratio line when the whole program runs. If the last page reports 0 skipped, the combination of words is too rare in the set to say anything about paging, and that still has to be checked against the generated names. The opening comment also needs new wording, since it describes one search and the file now times five. The target of at most 2 x stays as it is.

@@ -1,7 +1,8 @@
-// One search of several words in the object picker, as it runs on every keystroke, over the
-// synthetic set of 20,000 objects: the first word's matches filtered by the others and by an
-// excluded word, paged; against the single searchObjects call of the first word that it makes
-// (target: at most 2 x).
+// Searches in the object picker, as they run on every keystroke, over the synthetic set of
+// 20,000 objects: the first word's matches filtered by the other words and by excluded words,
+// paged; against one searchObjects call that fetches every match of the first word (target: at
+// most 2 x). The searches share their first word and differ in what follows it and in the page
+// they show.
 
 #include <SDL.h>
 #include <stdio.h>
@@ -25,9 +26,18 @@
 
 namespace {
 
-const char *searchText = "berry bush -pie";
-// Must stay the first word of searchText, or the ratio would compare two different searches.
+// Every search begins with this word, so the one floor fits them all.
 const char *firstWord = "berry";
+
+// What follows the first word in the searches of more than one word.
+const char *otherWords = " bush -pie";
+// A name that holds none of these has to be checked against each of them.
+const char *excludedWords = " -pie -tree -stone -iron -clay";
+// Meant to be in no name, so that every match of the first word is turned down.
+const char *absentWord = " qqqq";
+
+// The number of things the picker shows at a time.
+const int pageSize = 5;
 
 // Opens the picker's inherited search step and text field to the benchmark, so a search can be
 // repeated without sending key events.
@@ -35,20 +45,68 @@
     public:
         using Picker::Picker;
         void searchAgain() { redoSearch(false); }
+
+        // Pages forward from the first page and stays on the last one that shows anything, so
+        // that searchAgain repeats the search of that page.
+        void goToLastPage() {
+            int last;
+            mSkip = 0;
+            searchAgain();
+            // An empty page ends the walk, whether the picker stays on it or steps back.
+            do {
+                last = mSkip;
+                mSkip = last + pageSize;
+                searchAgain();
+            } while (mNumResults > 0 && mSkip > last);
+            mSkip = last;
+            searchAgain();
+        }
+
+        // The number of matches before the page, and of things on it.
+        int numSkipped() { return mSkip; }
+        int numShown() { return mNumResults; }
         TextField *field() { return &mSearchField; }
 };
 
 }  // namespace
 
-static void BM_PickerSearchOfSeveralWords(benchmark::State &inState) {
+// Times the picker's search of the first word followed by inWordsAfter (which starts with a
+// space, or is empty), on the first page or on the last. The counters tell which page it was.
+static void timePickerSearch(benchmark::State &inState, const char *inWordsAfter,
+                             bool inOnLastPage) {
     ObjectPickable objects;
     SearchingPicker picker(&objects, 0, 0);
     // The text is set once before the loop, so the passes time the search and not the typing.
-    picker.field()->setText(searchText);
+    picker.field()->setText((std::string(firstWord) + inWordsAfter).c_str());
+    if (inOnLastPage) {
+        picker.goToLastPage();
+    }
     for (auto _ : inState) {
         picker.searchAgain();
     }
     benchmark::DoNotOptimize(picker.getSelectedObject());
+    inState.counters["skipped"] = picker.numSkipped();
+    inState.counters["shown"] = picker.numShown();
+}
+
+static void BM_PickerSearchOfOneWord(benchmark::State &inState) {
+    timePickerSearch(inState, "", false);
+}
+
+static void BM_PickerSearchOfSeveralWords(benchmark::State &inState) {
+    timePickerSearch(inState, otherWords, false);
+}
+
+static void BM_PickerSearchOfExcludedWords(benchmark::State &inState) {
+    timePickerSearch(inState, excludedWords, false);
+}
+
+static void BM_PickerSearchOfAnAbsentWord(benchmark::State &inState) {
+    timePickerSearch(inState, absentWord, false);
+}
+
+static void BM_PickerSearchOfTheLastPage(benchmark::State &inState) {
+    timePickerSearch(inState, otherWords, true);
 }
 
 static void BM_SearchObjectsOfTheFirstWord(benchmark::State &inState) {
@@ -65,7 +123,11 @@
     inState.counters["matches"] = found;
 }
 
+BENCHMARK(BM_PickerSearchOfOneWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerSearchOfSeveralWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerSearchOfExcludedWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerSearchOfAnAbsentWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerSearchOfTheLastPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchObjectsOfTheFirstWord)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
